tavelin-screenshots takes only a folder and always makes the whole set of pictures. Looking at one window after a small change therefore means waiting for the cutting layouts of every garment, at every preset width, open and folded. Let picture names follow the folder, so that only those pictures are made and layouts that cannot lead to them are mostly skipped. A name should also cover the pictures whose names continue it after a hyphen. A name that matches no picture should be reported on standard error and give exit status 1. With the folder alone, the same pictures should be made as today.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say that only one window is of interest. The work behind that single argument is considerable: each filled sheet with pieces opens its full-size pattern and its cutting window, and the cutting window is then driven through a thorough layout and every entry of `widthBox()`, once open and once folded.

The expensive part is the layouts, not the PNG files. `thoroughBox()` selects a search that the layout header describes as about ten times longer than the default, and the nested loop asks for two layouts per preset width. Filtering only inside `save` would reduce the number of files but hardly the waiting time. The selection therefore has to act in two places: in `save`, which decides whether a picture is written, and before each costly step, which should not start when none of its pictures can be wanted.

For the names I use what the tool already prints, without the folder and `.png`. These names are built in a regular way: a window's name, then a hyphen and a state such as `-filled`, `-pieces` or `-cutting`, and for a preset the width and perhaps `-folded` and `-cloth`. That regularity suggests the matching rule. An asked name covers the picture of that name and every picture whose name continues it after a hyphen, so a sheet's name covers all its states and the same name with `-cutting` covers only its cutting pictures.

I considered wildcard patterns and rejected them. A shell would expand an unquoted star before the tool sees it, and it would be harder to decide in advance whether a pattern could match a picture whose name is not yet complete. I also considered a plain prefix test without the hyphen, but `TForm1` would then also match a window called `TForm10`, which is a different window and not a state of the first one. Requiring the hyphen keeps a name to one window.

Two questions have to be kept apart. For a finished picture name, the question is whether some asked name covers it, and `isAsked` answers that. For a step such as opening the cutting window, the question is whether any picture beneath its name might be wanted, and that needs the comparison in both directions. If the user asks for a sheet's `-cutting-better-dark` picture, the loop arrives with the bare window name, which is shorter than the asked one, and must still go in. `isAnyAskedUnder` therefore accepts a stem that an asked name covers as well as a stem that itself covers an asked name.

This second test is deliberately generous. A request for the folded picture of one width also lets the open layout of that width run, because the folded name continues the open one. The open picture is not written, since `save` still refuses it, and the cost is one additional layout. A stricter rule would need the loop to know every ending a picture name can have, which is more coupling than one saved layout is worth.

Take the arguments `shots Twarning2`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the selection, the list holds one name, every window in the loop whose name is unrelated is passed over before it is shown, and of the four companion entries only number 9 is called. If its window is found, `save` writes `Twarning2.png` and the exit status is 0.

Now take `shots Twarning`, a slip of one character. `Twarning2` does not continue `Twarning` after a hyphen, so nothing matches. A run that quietly writes no file and returns 0 would look like success to a script. Each asked name therefore remembers whether a picture has matched it, and at the end the unmatched ones are listed on standard error and `main` returns 1. I do this at the end because the width names come from a combo box that exists only once a cutting window is open, so an early check could not know all the names.

The matching must mark every asked name that covers a picture and not stop at the first one. With both a sheet's name and the same name plus `-filled` given, the filled picture satisfies both. Stopping at the first match would report the longer name as unknown although its picture had been written. For the same reason the mark is set when a picture is reached, before the file is written: a failed write already has its own message in `save`, and I leave its effect on the exit status as it is.

The preset loop needs one change in order. It currently changes the boxes, waits, and only then builds the name from `currentText()`. To skip a width before paying for its layout, the name has to be known first, so I take it from `itemText(preset)`. After `setCurrentIndex(preset)` the combo box shows that same item's text, so the file names should not change. The loop moves into a function of its own, since one more condition inside the present nesting would be hard to read.

The cutting window's final state still needs care. Unchecking `thoroughBox()` may start a layout that nobody waits for at that point. When no preset is wanted, the waits in the loop do not happen at all. The `waitForLayout` call that sets the last width just before `cutting->hide()` therefore stays unconditional within the cutting branch, so the window is never hidden while a layout is still running.

In the print section I put the whole dialog inside the condition, including `QPrinter`, because constructing a printer object probably asks the system for its printers, which is wasted time when the dialog is not wanted. The popup helper returns early for the same purpose. The sheet whose context menu is pictured has to be considered too, since its buttons are made only when it is first shown or its labels or buttons are first asked for, and its menu actions may be as well. Any name that covers `TShens2-ContextMenu` also passes the test for `TShens2`, so that sheet should already have been shown in the loop, as it is today.

A run with the folder alone leaves the list empty, and both tests then return true immediately, so every step happens in its present order and `reportUnmet` has nothing to report. The only visible difference for existing use is the usage text, which now mentions the optional names. An empty argument after the folder matches no picture and is reported like any other unknown name.

A test should run the tool with only the folder and compare the set of file names with today's. It should then ask for one companion window and expect a single file, and ask for one sheet's `-cutting` and expect only files whose names begin that way. Two overlapping names should give status 0 with no complaint. One valid and one misspelt name should still write the valid picture, name the other on standard error and return 1, while a call with no folder should keep returning 2.

@@ -1,5 +1,6 @@
 // tavelin-screenshots: renders every window of the program offscreen to PNG,
-// over a store with the sample persons, for looking at them as a user would.
+// or only the pictures named after the folder, over a store with the sample
+// persons, for looking at them as a user would.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,9 +13,11 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "CompanionLibrary.h"
 #include "CuttingLayoutWindow.h"
@@ -42,9 +45,58 @@
 // waitForLayout.
 QDir output;
 
-// A picture that cannot be written is reported and the run goes on with the next; written paths go
-// to standard output.
+// One picture name given after the folder.
+struct AskedPicture {
+    QString name;
+    bool met = false;  // the run has come to a picture that the name covers
+};
+
+// Empty when no names were given; every picture is taken then.
+std::vector<AskedPicture> askedPictures;
+
+// A name covers the picture called so and those whose names continue it after a hyphen: TForm1
+// covers TForm1-PatternMenu, but would not cover a TForm10.
+bool covers(const QString& asked, const QString& name) {
+    return name == asked || name.startsWith(asked + QLatin1Char('-'));
+}
+
+// Whether this picture is to be taken. Marks every asked name that covers it, not only the first,
+// so that of two overlapping names neither is reported as unknown.
+bool isAsked(const QString& name) {
+    bool found = askedPictures.empty();
+    for (AskedPicture& asked : askedPictures) {
+        if (!covers(asked.name, name)) continue;
+        asked.met = true;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a picture called `stem`, or one whose name continues it, may be asked for: what is done
+// only for such pictures can be left out otherwise.
+bool isAnyAskedUnder(const QString& stem) {
+    return askedPictures.empty() ||
+           std::any_of(askedPictures.begin(), askedPictures.end(), [&](const AskedPicture& asked) {
+               return covers(asked.name, stem) || covers(stem, asked.name);
+           });
+}
+
+// Reports the asked names that covered no picture of the run; true when there are none.
+bool reportUnmet() {
+    bool allMet = true;
+    for (const AskedPicture& asked : askedPictures) {
+        if (asked.met) continue;
+        std::cerr << "tavelin-screenshots: no picture is called " << asked.name.toStdString()
+                  << '\n';
+        allMet = false;
+    }
+    return allMet;
+}
+
+// A picture that is not asked for is passed over. One that cannot be written is reported and the
+// run goes on with the next; written paths go to standard output.
 void save(QWidget* window, const QString& name) {
+    if (!isAsked(name)) return;
     const QString file = output.filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(file)) {
         std::cerr << "tavelin-screenshots: cannot write " << file.toStdString() << '\n';
@@ -66,6 +118,29 @@
     QCoreApplication::processEvents();  // the summary's new lines laid out
 }
 
+// Every preset width, open and folded, as a cutter checks them; `stem` begins the pictures' names.
+void savePresetWidths(CuttingLayoutWindow* cutting, const QString& stem) {
+    for (const bool folded : {false, true}) {
+        for (int preset = 0; preset < cutting->widthBox()->count(); ++preset) {
+            const QString shot = stem + QLatin1Char('-') + cutting->widthBox()->itemText(preset) +
+                                 (folded ? QStringLiteral("-folded") : QString());
+            // Asked before the boxes change, since the change is what starts a layout.
+            if (!isAnyAskedUnder(shot)) continue;
+            // Both settings change within one wait, so the picture shows the layout
+            // for the pair and not one between them.
+            waitForLayout(cutting, [&] {
+                cutting->foldedBox()->setChecked(folded);
+                cutting->widthBox()->setCurrentIndex(preset);
+            });
+            save(cutting, shot);
+            // The whole cloth, as much of it as the window scrolls through;
+            // none is drawn when no piece lies on it.
+            if (!cutting->view()->rect().isEmpty())
+                save(cutting->view(), shot + QStringLiteral("-cloth"));
+        }
+    }
+}
+
 // Matches size as well as caption, since several companion windows share a title; null when no
 // visible window fits.
 QWidget* companionWindow(const QString& caption, const QSize& size) {
@@ -86,14 +161,16 @@
     QApplication app(argc, argv);
     // A blinking text cursor would make two runs' pictures differ.
     QApplication::setCursorFlashTime(0);
-    if (argc != 2) {
-        std::cerr << "Usage: tavelin-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "Usage: tavelin-screenshots FOLDER [PICTURE...]\n"
+                     "PICTURE is a name without .png, or its start up to a hyphen.\n";
         return 2;
     }
     // Made absolute because the working directory moves to the store below; a relative folder
     // would then point into the temporary one.
     output = QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     output.mkpath(QStringLiteral("."));
+    for (int i = 2; i < argc; ++i) askedPictures.push_back({QString::fromLocal8Bit(argv[i])});
 
     // Declared before the windows, so the folder is removed after they are destroyed.
     QTemporaryDir store;
@@ -117,6 +194,7 @@
         // Drops the namespace: tavelin::TForm1 would give TForm1.
         const QString name =
             QString::fromLatin1(window->metaObject()->className()).section(QLatin1String("::"), -1);
+        if (!isAnyAskedUnder(name)) continue;
         window->show();
         auto* sheet = qobject_cast<PatternSheet*>(window.get());
         // Other windows, and sheets without labels, are shown in one state and get one picture.
@@ -128,43 +206,31 @@
         save(sheet, name + QStringLiteral("-empty"));
         if (fillForFirstFittingPerson(main, *sheet)) {
             save(sheet, name + QStringLiteral("-filled"));
-            if (!sheet->description().pieces.pieces.empty()) {
+            const bool hasPieces = !sheet->description().pieces.pieces.empty();
+            if (hasPieces && isAnyAskedUnder(name + QStringLiteral("-pieces"))) {
                 FullSizePatternWindow* pieces =
                     openFullSizePattern(sheet->description(), main, sheet);
                 save(pieces, name + QStringLiteral("-pieces"));
                 pieces->hide();
+            }
+            if (hasPieces && isAnyAskedUnder(name + QStringLiteral("-cutting"))) {
                 CuttingLayoutWindow* cutting = openCuttingLayout(sheet->description(), main, sheet);
                 // Nothing to change here: this waits for a layout still running since the window
                 // was opened.
                 waitForLayout(cutting, [] {});
                 save(cutting, name + QStringLiteral("-cutting"));
-                // Under a dark desktop palette, with the better layout.
-                cutting->setPalette(darkDesktopPalette());
-                waitForLayout(cutting, [&] { cutting->thoroughBox()->setChecked(true); });
-                save(cutting, name + QStringLiteral("-cutting-better-dark"));
-                cutting->setPalette(QPalette());
-                // A layout this may start is not waited for here; the waits below run until
-                // nothing is being laid out.
-                cutting->thoroughBox()->setChecked(false);
-                // Every preset width, open and folded, as a cutter checks them.
-                for (const bool folded : {false, true}) {
-                    for (int preset = 0; preset < cutting->widthBox()->count(); ++preset) {
-                        // Both settings change within one wait, so the picture shows the layout
-                        // for the pair and not one between them.
-                        waitForLayout(cutting, [&] {
-                            cutting->foldedBox()->setChecked(folded);
-                            cutting->widthBox()->setCurrentIndex(preset);
-                        });
-                        const QString shot = name + QStringLiteral("-cutting-") +
-                                             cutting->widthBox()->currentText() +
-                                             (folded ? QStringLiteral("-folded") : QString());
-                        save(cutting, shot);
-                        // The whole cloth, as much of it as the window scrolls through;
-                        // none is drawn when no piece lies on it.
-                        if (!cutting->view()->rect().isEmpty())
-                            save(cutting->view(), shot + QStringLiteral("-cloth"));
-                    }
+                const QString betterDark = name + QStringLiteral("-cutting-better-dark");
+                if (isAnyAskedUnder(betterDark)) {
+                    // Under a dark desktop palette, with the better layout.
+                    cutting->setPalette(darkDesktopPalette());
+                    waitForLayout(cutting, [&] { cutting->thoroughBox()->setChecked(true); });
+                    save(cutting, betterDark);
+                    cutting->setPalette(QPalette());
+                    // A layout this may start is not waited for here; the last wait below, if
+                    // none before it, runs until nothing is being laid out.
+                    cutting->thoroughBox()->setChecked(false);
                 }
+                savePresetWidths(cutting, name + QStringLiteral("-cutting"));
                 waitForLayout(cutting, [&] {
                     cutting->foldedBox()->setChecked(false);
                     cutting->widthBox()->setCurrentIndex(cutting->widthBox()->count() - 1);
@@ -185,6 +251,7 @@
                       {8, "Фотография", {202, 169}, "Tarmedfoto"},
                       {9, "ВНИМАНИЕ", {362, 247}, "Twarning2"}};
     for (const auto& companion : companions) {
+        if (!isAnyAskedUnder(QString::fromLatin1(companion.name))) continue;
         callCompanionEntry(companion.entry, main.winId());
         const QString caption = QString::fromUtf8(companion.caption);
         // Three of the entries share a caption, so the size tells their windows apart; without a
@@ -197,6 +264,7 @@
 
     // The menus that print, and Qt's own dialogs and menus in the user's language.
     const auto savePopup = [](QMenu* menu, const QString& name) {
+        if (!isAnyAskedUnder(name)) return;
         // popup returns at once, where exec would wait for a choice that nobody makes.
         menu->popup(QPoint(0, 0));
         save(menu, name);
@@ -213,11 +281,13 @@
     // The caller owns this menu, hence the unique_ptr.
     std::unique_ptr<QMenu> boxMenu(main.measurementBoxes[0]->createStandardContextMenu());
     savePopup(boxMenu.get(), QStringLiteral("DBEdit1-ContextMenu"));
-    QPrinter printer;
-    QPrintDialog print(&printer, &main);
-    // show instead of exec, which would wait here for the dialog to be closed.
-    print.show();
-    save(&print, QStringLiteral("QPrintDialog"));
-    print.hide();
-    return 0;
-}
+    if (isAnyAskedUnder(QStringLiteral("QPrintDialog"))) {
+        QPrinter printer;
+        QPrintDialog print(&printer, &main);
+        // show instead of exec, which would wait here for the dialog to be closed.
+        print.show();
+        save(&print, QStringLiteral("QPrintDialog"));
+        print.hide();
+    }
+    return reportUnmet() ? 0 : 1;
+}
